The end-to-end test of the save and load screens saves into slot 3 and nowhere else. A save screen that ignored the chosen row and wrote slot 3 regardless would still pass. The click on the empty slot 5 row is also weak evidence, because it would pass if that point lay on no row. Run the same save, preview and load sequence for slot 5 as well, with slot 3 as the empty row. In both cases, check that the two slots start without a save file and that the empty one still has none after the save.

The present test does the whole round trip for one slot. It opens the save screen at turn 201, clicks `kSlot3Row` at turn 205, confirms with `kYes` at turn 209, and expects `data/save03.odn` with a size of 160830 bytes. A second run of the program then opens the load screen, clicks `kSlot5Row`, hovers slot 3, clicks it and confirms. The sequence is sound, but the slot is fixed everywhere: in the input lines, in the file name and in the comments.

The first weakness follows from that. Suppose the save screen wrote slot 3 whichever row was clicked. The click at turn 205 is on "280 250", the row of slot 3, so the expected file would appear with the expected size and the test would pass. Nothing in it can tell "saved into the chosen slot" from "saved into slot 3".

The second weakness is the click on the empty row. The test clicks "280 330" at turn 206 of the load run and expects the frame of turn 210 to equal the frame of turn 205. That is a negative check, and it also holds if "280 330" lies on no row at all. The claim that an empty row ignores a click therefore depends on a coordinate that no other step of this test confirms.

Exchanging the two rows addresses both points. If slot 5 is saved by clicking "280 330", that point must lie on the row of slot 5, or `data/save05.odn` never appears. Slot 3 then takes the role of the empty row, and its point is already confirmed by the existing case. Each case therefore supports the negative check of the other.

I considered copying the test and changing the slot in the copy. That would duplicate a long body full of turn numbers and frame comparisons, and the two copies would drift apart with the first timing change. A shared function that takes the row to save and the row to leave empty keeps one schedule for both cases. A value-parameterised gtest suite would also work, but it would change the name of the existing test and needs an instantiation and readable parameter names for only two cases. Two short `TEST` bodies that call one function are simpler, and `SaveIntoSlot3ThenItsPreviewAndItsLoadGiveThePageBack` keeps its name.

The slot number and its point belong together, so I put them in a small struct, `SlotRow`. Passing a number and two coordinate strings separately would make it easy to pair slot 5 with the point of slot 3, and the compiler would not object. With `kSlot3` and `kSlot5` as constants, a call states just which row is saved and which is empty. The file name comes from the slot through `SaveFile`. It puts a single zero before the number, which is right for slots below ten, and its comment states that limit.

For the existing case, `saved` is `kSlot3` and `empty` is `kSlot5`. The save run still clicks "280 250" at turn 205 and the load run still clicks "280 330" at turn 206. The pointer still moves to "280 250" at turn 212 and clicks there at turn 216. `SaveFile` gives `data/save03.odn`, the same path that is written out today. The program therefore receives the same input in this case, and the expected size stays at 160830.

For the new case the values are exchanged. The save run clicks "280 330" at turn 205, and the expected file is `data/save05.odn`. The load run clicks "280 250" at turn 206, which must leave turn 210 equal to turn 205. It then hovers "280 330" from turn 212, so the frame of turn 215 shows the preview of slot 5, and the click at turn 216 loads that slot. If the save always went to slot 3, this case would stop at the assertion that `data/save05.odn` exists.

The existence check also needs a starting point. Finding `data/save03.odn` after the run only shows that the run made it if the file was not there before. I therefore assert, straight after `CopyScreenDemo`, that neither slot has a save file. After the save run I also expect the file of the empty slot to be absent still, which catches a save that writes a second slot. These checks rest on the copied demo carrying no saves. That is probably so, because the click on the row of slot 5 already relies on that slot being empty.

One assumption is new: a save of this page has the same size and layout in slot 5 as in slot 3. Both cases save the same page, so the slot probably affects only the file name. The confirmation at `kYes` should also be in the same place, since both cases reach it from the same screen with the chosen slot empty. The rest of the body, including the comparison with the thumbnail bytes, can then serve both cases as it stands.

The gtest mechanics are simple. A fatal `ASSERT_` macro needs a function that returns `void`, and the shared function does. A fatal failure leaves that function, and since each `TEST` body does nothing after the call, no check goes on with half the data. The failing line is then inside the shared function, but the test name tells which slot was being saved. Each call makes its own `TempDir` pair, so no save from one case reaches the other.

The cost is two more runs of the program, 260 and 380 turns with their frames from turns 200 and 203 on written out, which is the price of the existing case again. I think that is fair for a check that the clicked row decides the slot. Neither case has two saves side by side, so this does not show that a preview picks the right one of several. The comments that name slot 3 must change along with the code, because the same lines now serve either slot.

@@ -1,6 +1,6 @@
-// The save and load screens through the headless runner: a save into slot 3 from the
-// save screen, then on a new start the load screen's preview of that slot and the load
-// back to the saved page.
+// The save and load screens through the headless runner: a save into a slot (3, then in a
+// game of its own 5) from the save screen, then on a new start the load screen's preview
+// of that slot and the load back to the saved page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,13 @@
 constexpr const char* kSave = "616 730";
 constexpr const char* kLoad = "688 730";
 constexpr const char* kYes = "379 405";
-constexpr const char* kSlot3Row = "280 250";  // row 3 (slot 3 is the row's value)
-constexpr const char* kSlot5Row = "280 330";
+// A row of the two screens: the slot that is its value, and a point on it.
+struct SlotRow {
+  int slot;
+  const char* at;
+};
+constexpr SlotRow kSlot3 = {3, "280 250"};
+constexpr SlotRow kSlot5 = {5, "280 330"};
 
 std::string ScreenBlock(bool save) {
   std::string s = save ? "the save screen\n" : "the load screen\n";
@@ -33,26 +38,36 @@
   CopyDemoAtItsFirstPage(to, "%SetSaveSysSetup(8,9);\n", {{8, ScreenBlock(true)}, {9, ScreenBlock(false)}});
 }
 
-TEST(E2eSaveScreen, SaveIntoSlot3ThenItsPreviewAndItsLoadGiveThePageBack) {
+// The save file of a row's slot (below ten), from the game's folder.
+std::string SaveFile(const SlotRow& row) { return "data/save0" + std::to_string(row.slot) + ".odn"; }
+
+// Saves the page into the slot of `saved`; then on a new start clicks the row of `empty`,
+// checks the preview of `saved` and loads it.
+void ExpectSaveItsPreviewAndItsLoad(const SlotRow& saved, const SlotRow& empty) {
   TempDir dir, game;
   CopyScreenDemo(game.path());
-  // The page, the save screen, row 3 and Yes; a right click closes the screen.
-  const std::string save_input = MoveLine(1, "10 10") + ClickLines(201, kSave) + ClickLines(205, kSlot3Row) + ClickLines(209, kYes) +
+  // Neither slot is taken before the save.
+  ASSERT_FALSE(std::filesystem::exists(game / SaveFile(saved)));
+  ASSERT_FALSE(std::filesystem::exists(game / SaveFile(empty)));
+  // The page, the save screen, the slot's row and Yes; a right click closes the screen.
+  const std::string save_input = MoveLine(1, "10 10") + ClickLines(201, kSave) + ClickLines(205, saved.at) + ClickLines(209, kYes) +
                                  MoveLine(214, "10 10") + "215 rclick 10 10\n";
   ProgramResult r = RunGameWithInput(game.path(), dir / "save.txt", save_input,
                             {"--turns", "260", "--frames", dir / "before", "--every", "1", "--from", "200"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  ASSERT_TRUE(std::filesystem::exists(game / "data/save03.odn")) << r.err;
-  EXPECT_EQ(std::filesystem::file_size(game / "data/save03.odn"), 160830u);
+  ASSERT_TRUE(std::filesystem::exists(game / SaveFile(saved))) << r.err;
+  EXPECT_EQ(std::filesystem::file_size(game / SaveFile(saved)), 160830u);
+  // The save went into the chosen slot and not into the other one.
+  EXPECT_FALSE(std::filesystem::exists(game / SaveFile(empty)));
   const FramePicture page = ReadTurnFrame(dir / "before", 200);
   EXPECT_GT(MaxFrameDifference(page, ReadTurnFrame(dir / "before", 204)), 100);  // the screen is up
   // And closed again (the page-wait icon in some phase of its loop).
   EXPECT_LE(ClosestTurnFrame(dir / "before", 217, 260, page), 1);
 
-  // A new start: the load screen; a click on an empty row changes nothing; slot 3 hovered
-  // shows its thumbnail and date; a click and Yes load it.
-  const std::string load_input = MoveLine(1, "10 10") + ClickLines(200, kLoad) + ClickLines(206, kSlot5Row) + MoveLine(212, kSlot3Row) +
-                                 "216 click " + std::string(kSlot3Row) + "\n" + MoveLine(217, "10 10") +
+  // A new start: the load screen; a click on the empty row changes nothing; the saved slot
+  // hovered shows its thumbnail and date; a click and Yes load it.
+  const std::string load_input = MoveLine(1, "10 10") + ClickLines(200, kLoad) + ClickLines(206, empty.at) + MoveLine(212, saved.at) +
+                                 "216 click " + std::string(saved.at) + "\n" + MoveLine(217, "10 10") +
                                  ClickLines(222, kYes);
   r = RunGameWithInput(game.path(), dir / "load.txt", load_input,
               {"--turns", "380", "--frames", dir / "after", "--every", "1", "--from", "203"});
@@ -63,7 +78,7 @@
   const FramePicture hovered = ReadTurnFrame(dir / "after", 215);
   ASSERT_EQ(hovered.w, 1024);
   // The thumbnail as the blend at 255 draws it over the screen's background.
-  const std::string file = ReadTextFile(game / "data/save03.odn");
+  const std::string file = ReadTextFile(game / SaveFile(saved));
   ASSERT_EQ(file.size(), 160830u);
   int worst = 0;
   for (int y = 0; y < 192; ++y)
@@ -85,6 +100,16 @@
   EXPECT_GT(changed, 50);
   // The page again once the load's fades have run.
   EXPECT_LE(ClosestTurnFrame(dir / "after", 300, 380, page), 1);
+}
+
+TEST(E2eSaveScreen, SaveIntoSlot3ThenItsPreviewAndItsLoadGiveThePageBack) {
+  ExpectSaveItsPreviewAndItsLoad(kSlot3, kSlot5);
+}
+
+// The two rows the other way round: the clicked row decides the slot, and the point that
+// the case above clicks as an empty row does lie on a row.
+TEST(E2eSaveScreen, SaveIntoSlot5ThenItsPreviewAndItsLoadGiveThePageBack) {
+  ExpectSaveItsPreviewAndItsLoad(kSlot5, kSlot3);
 }
 }  // namespace
 
